Several directed-list tests pass even when the reader delivers the wrong thing. The ten-level test expects 512 identical terms, so it says nothing about the order in which the levels vary. In the test on removing level values, the global variable equals the last value of the level, so the two terms cannot be told apart. The overflow test does not check its last term. Please make these expectations distinguish right from wrong. Also cover a body that uses a global variable, a level name reused by a second list, and a global variable read after a body error.

These tests run the right inputs, but some expected values are too uniform to catch a fault. In `DixNiveaux` the body is the constant 1, so the expected list is 512 copies of `I1` followed by `FIN`. That pins down the number of rounds and nothing else. If two levels were swapped, or if a level took its second value twice, the test would still pass.

`LesValeursDesNiveauxSontRetirees` has a similar flaw. It sets `V = 3`, expands `(I)` for `I = 1 A 3`, then compares only the fourth term with `I3`. The third term is also 3, because it is the last value of I. A reader that delivered 3 twice from the list and never reached `(V)` would therefore pass. The first three terms are not compared with anything, and the variables queue is counted only once, after the first read.

For the ten levels, I keep the shape of the text and change the body and the values. Each level takes 0 then 1, and the body becomes a weighted sum from `A1` with weight 1 to `A9` with weight 256. Each level is then one binary digit of the term. `A1` is the innermost level and varies fastest, so round k must deliver k. Today the first four terms are `I1 I1 I1 I1`; with the new text they are `I0 I1 I2 I3`, and the last number is `I511`. If `A1` and `A2` were swapped, the list would start `I0 I2 I1 I3`, and the comparison would fail. The count of 512 rounds is still checked, because the whole list is compared.

I considered delivering only the innermost and outermost variables as two terms per round, but that would leave the seven levels between them unchecked. The weighted sum covers all nine with one term per round. The command line does get longer, and the reader is set up to take 200 characters of each line. The new text comes to 163 characters, so it fits on one line and needs no line break inside the list.

For the removal test, I give V the value 8, which I never takes, and compare every read: `I1`, `I2`, `I3`, then `I8`. With the present text the same reads give 1, 2, 3, 3. Inside the loop I also check that the error flag is false and that `and_nb_termes(liste, variables)` is 1 after each read. The present test already expects 1 after the first read. The next two reads take values already produced, and `(V)` only consults a variable, so the count should not move. This test has to keep calling `and_lire_terme` directly, because `termes` returns only when the whole text has been read.

Two table entries cover how names are resolved. With `V = 10` and `I = 1 2`, the body `(I+V)` must give 11 and 12, which needs the level's value and the global one in the same expression. Two successive lists that both use I, with 1 2 and then 5 6, must deliver exactly those four values. Neighbouring entries already show a level name hiding a global variable, but they do not show the same level name used by a second list.

The remaining gap is a global variable after a failed list. The body `(I+Y)` fails because Y is unknown, and reading resumes on the next line, where `(V)` must still give 8. The analyser's interface says that variables survive the initialisation that follows a data error, so this expectation rests on a documented promise. I place this test just before the removal test, because both are about what happens to V while a level's own values come and go.

Finally, the overflow test requires three terms, and its comment names the third as the end, but only the first two are compared. `termes` stops at the end of the file, so the third must be `FIN`, and I add that comparison. The 512 rounds of the ten-level test are unchanged in number, so I expect no noticeable difference in run time. All of this stays within the tests, so the reader itself behaves as before.

@@ -36,6 +36,10 @@
       {"< < (i*1.5) > I = 1 -2 >", {"R1.5", "R-3", "FIN"}},
       // The level's name hides a global variable of the same name.
       {"< I = 100 >\n< < (I) > I = 1 >\n(I)", {"I1", "I100", "FIN"}},
+      // The body reads a global variable beside the level's own.
+      {"< V = 10 >\n< < (I+V) > I = 1 2 >", {"I11", "I12", "FIN"}},
+      // A second list takes the same name again, with its own values only.
+      {"< < (I) > I = 1 2 >\n< < (I) > I = 5 6 >", {"I1", "I2", "I5", "I6", "FIN"}},
       {"< 5 >", {incorrect, "FIN"}},
       {"< < (I) > I 1 >", {incorrect, "FIN"}},
       {"< < (I) > = 1 >", {incorrect, "FIN"}},
@@ -50,26 +54,37 @@
 }
 
 // Ten brackets are the list's own and nine levels; two values per level give 2^9 = 512 rounds of
-// the body. An eleventh bracket is refused in the table above.
+// the body. With the values 0 and 1 each level is one binary digit of the term, A1 (innermost) the
+// lowest: the terms count from 0 to 511 only when each level varies at its own pace. An eleventh
+// bracket is refused in the table above.
 TEST_F(Analyseur, DixNiveaux) {
   Termes attendu;
-  for (int k = 0; k < 512; ++k) attendu.push_back("I1");
+  for (int k = 0; k < 512; ++k) attendu.push_back(joindre("I", std::to_string(k)));
   attendu.push_back("FIN");
-  EXPECT_EQ(termes("<<<<<<<<<< 1 > A1 = 1 2 > A2 = 1 2 > A3 = 1 2 > A4 = 1 2 > A5 = 1 2 > A6 = 1 2 > "
-                   "A7 = 1 2 > A8 = 1 2 > A9 = 1 2 >"),
+  EXPECT_EQ(termes("<<<<<<<<<< (A1+2*A2+4*A3+8*A4+16*A5+32*A6+64*A7+128*A8+256*A9) > A1 = 0 1 > "
+                   "A2 = 0 1 > A3 = 0 1 > A4 = 0 1 > A5 = 0 1 > A6 = 0 1 > A7 = 0 1 > A8 = 0 1 > "
+                   "A9 = 0 1 >"),
             attendu);
 }
 
+// An error in the body drops its list, not the variable set before it.
+TEST_F(Analyseur, UneErreurGardeLesVariables) {
+  EXPECT_EQ(termes("< V = 8 >\n< < (I+Y) > I = 1 2 >\n(V)"),
+            (Termes{"E10:Y                : VARIABLE INCORRECTE DANS EXPRESSION", "I8", "FIN"}));
+}
+
 TEST_F(Analyseur, LesValeursDesNiveauxSontRetirees) {
-  preparer("< V = 3 >\n< < (I) > I = 1 A 3 >\n(V)");
+  // V is none of I's values, so that the last term cannot be taken for one of the list.
+  preparer("< V = 8 >\n< < (I) > I = 1 A 3 >\n(V)");
   capturer();
-  bool erreur = false;
-  and_lire_terme(erreur);
-  EXPECT_EQ(and_nb_termes(liste, variables), 1);  // the assignment's value only
-  // The first read delivered 1; these three deliver 2, 3 and then (V), whose value must have
-  // survived the removal of I's values.
-  for (int k = 0; k < 3; ++k) and_lire_terme(erreur);
-  EXPECT_EQ(decrire(), "I3");
+  // The list's three terms, then (V), whose value must have survived the removal of I's values.
+  for (const char* attendu : {"I1", "I2", "I3", "I8"}) {
+    bool erreur = false;
+    and_lire_terme(erreur);
+    EXPECT_FALSE(erreur) << attendu;
+    EXPECT_EQ(decrire(), attendu);
+    EXPECT_EQ(and_nb_termes(liste, variables), 1) << attendu;  // the assignment's value only
+  }
   console();
 }
 
@@ -106,6 +121,7 @@
   ASSERT_EQ(r.size(), 3U);
   EXPECT_EQ(r[0].substr(0, 4), "E12:");
   EXPECT_EQ(r[1], "I7");
+  EXPECT_EQ(r[2], "FIN");
 }
 
 }  // namespace
